When the fuzzer rejects the host's answers, it aborts without a word, so a finding does not say whether a frame was cut short, a body was malformed or the number of answers was wrong. Each rejection of the output should state on standard error what was wrong and how many answers were good before it, so a crash can be triaged from its log.

CheckAnswers is the oracle for the host's output, and every check in it ends in a bare std::abort(). Several of those checks also join distinct faults in one condition. A length above MessageChannel::kMaxResponseBytes and a length that runs past the end of the output share one abort, as do a body that is not an object and an object without exactly three members. Even with a stack trace that points at the line, the person reading the finding has to replay the input under a debugger to learn which half failed and with what value.

I want the failing check to print its reason and then abort as before. A small [[noreturn]] function, RejectOutput, takes the count of answers already accepted and a text, writes both to stderr and calls std::abort(). The count is useful because the output is a sequence of frames, and it tells which answer to look at. stderr is unbuffered by default, so the text should be out before the process dies. I prefer this to throwing an exception with a message, since abort is already how this function signals a finding. I also call the function directly from each check instead of through a local lambda, so the stack trace gains only one frame above CheckAnswers.

Suppose the second answer is {"status_cd":2,"result":"","nonce":""} after a good first one. Today the status check aborts silently. With the change stderr reads "1 good answer(s), then: status_cd is 2, not 0 or 1" and the process aborts. If instead the output ends with two stray bytes after that first answer, the header check aborts silently today, and the new text says that the output ends inside a frame header after 2 of 4 bytes.

The set of accepted outputs must not move. Splitting the joined conditions keeps their order, so the limit is still tested before the remaining bytes, and the object test before the member count. A missing status_cd is still caught, because operator[] on the non-const response yields null for an absent key, and the message then shows null. Nor can dump() trip over bad text in a wrong status, since the value comes from a successful parse, which rejects invalid UTF-8. Checking result and nonce in a short loop lets the message name the offending member and its JSON type. I finish with the status reference before touching those members, because inserting an absent key into an ordered object may move its elements.

Apart from the text with the announced length, which is built for every frame, the message strings are built only inside the failing branches, so an accepted input pays for no other formatting, which matters in a loop that runs this often. The final count check uses the same function and gives the number of answers owed beside the number found. To pin this down, it would be enough to feed CheckAnswers one broken output per branch and confirm both the abort and its text, while a well-formed output passes and prints nothing.

@@ -95,6 +95,13 @@
     return record;
 }
 
+// Ends the run as a finding: says on standard error what is wrong with the host's output, and
+// how many of its answers were good before that.
+[[noreturn]] void RejectOutput(size_t answers, const std::string& why) {
+    std::fprintf(stderr, "%zu good answer(s), then: %s\n", answers, why.c_str());
+    std::abort();
+}
+
 // How many answers the loop owes for `data`: one per frame it reads, up to the end of input
 // (too few header bytes, or an announced length that is zero or negative).
 size_t ExpectedAnswers(const uint8_t* data, size_t size) {
@@ -116,20 +123,36 @@
     size_t at = 0;
     size_t answers = 0;
     while (at < output.size()) {
-        if (output.size() - at < 4) std::abort();
+        const size_t left = output.size() - at;
+        if (left < 4) {
+            RejectOutput(answers, "the output ends inside a frame header, after " +
+                                      std::to_string(left) + " of 4 bytes");
+        }
         std::uint32_t length;
         std::memcpy(&length, output.data() + at, sizeof length);
         at += 4;
-        if (length > MessageChannel::kMaxResponseBytes || length > output.size() - at) std::abort();
+        const std::string announced = "a frame announces " + std::to_string(length) + " bytes, ";
+        if (length > MessageChannel::kMaxResponseBytes)
+            RejectOutput(answers, announced + "more than a browser takes");
+        if (length > left - 4)
+            RejectOutput(answers, announced + "but " + std::to_string(left - 4) + " follow");
         Json response = Json::parse(output.substr(at, length), nullptr, false);
-        if (!response.is_object() || response.size() != 3) std::abort();
+        if (!response.is_object()) RejectOutput(answers, "the body is not a JSON object");
+        if (response.size() != 3)
+            RejectOutput(answers, "members: " + std::to_string(response.size()) + ", not 3");
         const Json& status = response["status_cd"];
-        if (!status.is_number_integer() || (status != 0 && status != 1)) std::abort();
-        if (!response["result"].is_string() || !response["nonce"].is_string()) std::abort();
+        if (!status.is_number_integer() || (status != 0 && status != 1))
+            RejectOutput(answers, "status_cd is " + status.dump() + ", not 0 or 1");
+        for (const char* name : {"result", "nonce"}) {
+            const Json& text = response[name];
+            if (!text.is_string())
+                RejectOutput(answers, std::string(name) + " is " + text.type_name() + ", not string");
+        }
         at += length;
         ++answers;
     }
-    if (answers != expected) std::abort();
+    if (answers != expected)
+        RejectOutput(answers, "the output ends, but answers owed: " + std::to_string(expected));
 }
 
 }  // namespace
